A trace file named by CORVO_TRACE grows for as long as tracing stays on, and each new run appends to it, so a long-running process can fill the disk. Let users set CORVO_TRACE_LIMIT to a number of bytes, optionally with K, M or G. Once the file reaches that size, the next line should start a new file, and the full one should be kept beside it with ".1" appended, replacing any earlier one. Tracing to stderr, to something that is not a regular file, or with the limit unset or unreadable should stay unlimited.

When CORVO_TRACE names a file, sinkFromEnvironment opens it with mode "a" and hands it to a LineWriter, which prints one line per text and flushes it. Nothing in that path looks at how large the file has become. Append mode also means that a second run continues where the first one stopped, so the growth carries over from run to run.

That is harmless for a short debugging session, but tracing is most useful when it stays on until a rare problem appears. Callers such as the session code send a text for many ordinary events, so a process that runs for weeks with tracing on produces a file whose size nobody controls. The user's only remedy today is to stop the process and delete the file, or to move it aside with some outside tool while LineWriter keeps writing to the moved file on POSIX systems.

I want the limit to be opt-in, through a second environment variable next to the first. A built-in default would start renaming files for people who rely on one continuous trace. With CORVO_TRACE_LIMIT unset, limit_ stays 0, the size check in write is false, and the same fprintf call produces the same line as now.

The place for the work is LineWriter, because it owns the FILE pointer and already has a mutex around each write. Switching files under that mutex means that no thread can print to a file that another thread has just closed. Wrapping the sink from outside would need a second lock and a way to swap the writer, which is more machinery for the same effect.

I keep one older file rather than a numbered series. The newest lines are always under the name the user chose, the lines before them are under the same name with ".1", and the disk use stays near twice the limit when renames succeed. A series would need another setting for its length, and nothing in this code suggests that anyone needs it.

The check happens before a line is written, against the bytes counted so far. The file can therefore pass the limit by at most part of one line, and no line is ever split between two files. A strict ceiling would require knowing the length of the line first, which means formatting it into a string and writing that. I prefer to keep the present fprintf call and use its return value, because the format with %.*s stops at a NUL character inside the text and I do not want to change what is printed.

Take a limit of 100, a 24-character stamp, a thread id of 15 digits and the text "session started". Each line is then 59 bytes with its newline on a POSIX system. Under the present lines, three such texts give one file of 177 bytes. Under the new lines, the count is 59 after the first text and 118 after the second. The third text finds 118 >= 100, so the 118 bytes move to the ".1" file and the named file holds 59 bytes.

The count has to start from the size the file already has, or repeated short runs would never reach the limit. With a limit of 10M, which is 10485760 bytes, a file left at 12000000 bytes by an earlier run is moved aside at the first text of the new run. The constructor reads this size only when a limit is set. It also checks that the target is a regular file, because renaming a device or a named pipe would be wrong, and such a target simply stays unlimited.

A relative path needs care. Today the path is used once, at fopen, so a later change of the working directory does no harm. With a limit the path is used again at each switch, so a relative one could then point into another directory. I store the absolute path while the target has just been opened, and derive the ".1" name from it at the same time.

The file must be closed before it is renamed, because Windows refuses to rename a file opened through fopen while it is still open. I use that order on every platform, and clear file_ in the same step as the close. If something throws afterwards, for example while a path string is allocated, the destructor sees a null pointer instead of closing the same file twice. This is why the destructor condition changes along with owned_.

Two steps can fail after the close. If the rename fails, perhaps because another program holds the file, reopening in append mode continues the same file and loses nothing. The count starts again at 0, so the next attempt comes only after another full limit of bytes, not at every line. If the reopening fails, that text is lost, but the next call to write tries to open the file again, so tracing can recover by itself.

For the value I accept a whole number, optionally followed by K, M or G, which multiply by powers of 1024. Anything else, such as "10MB" or "-5", counts as no limit. That matches how an unopenable target is treated here, namely silently, since this code has no channel for reporting its own problems. A number too large to scale also means no limit, since no file would reach it. I read this variable before CORVO_TRACE because the standard allows a later getenv call to overwrite the string that an earlier one returned.

One case remains outside what a limit can do well. If two processes trace to the same file, a switch in one leaves the other writing to the renamed file, and the other's own switch later replaces it. A process that sets a limit should have a file of its own, and I say so in the comment on the constructor. Without a limit, sharing a file works as it does today.

A test has to set both variables in a fresh process, because the environment sink is built at first use. It should pin down that the named file and the ".1" file together hold the last lines in order, that a second switch replaces the older file, and that an existing file above the limit is moved at the first text. It should also check that no ".1" file appears when the limit is unset or is "10MB". The existing test capture installs its own sink through setSink, so its texts do not depend on any of this.

@@ -4,20 +4,28 @@
  * sink's shared pointer under the mutex and calls it outside, so a replacement never destroys a
  * sink while it runs. stateAlive stops any use once the static state is destroyed at exit. The
  * environment sink writes through LineWriter, which stamps each line with UTC time and the thread
- * id and flushes it.
+ * id and flushes it. CORVO_TRACE_LIMIT sets a size limit for a trace file: once the file has
+ * reached it, the next line makes LineWriter rename the file with ".1" appended, replacing any
+ * earlier one, and continue in a new file.
  */
 #include "trace/trace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvo::trace {
 
@@ -42,14 +50,43 @@
 
 namespace {
 
-// Writes each text as one line with a timestamp and the thread id.
+// Writes each text as one line with a timestamp and the thread id. A file with a limit is moved
+// aside once it is full, and a line is never split between two files.
 class LineWriter {
   public:
-    explicit LineWriter(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
+    // For a stream that someone else closes, such as stderr. It has no limit.
+    explicit LineWriter(std::FILE* stream) : file_(stream), owned_(false) {}
+
+    // Takes over file, which was opened from target. A limit of 0 means none. A file with a limit
+    // should belong to one process, since another one would go on writing to the renamed file.
+    LineWriter(std::FILE* file, const char* target, std::uintmax_t limit)
+        : file_(file), owned_(true) {
+        if (limit == 0) {
+            return;
+        }
+        std::error_code failure;
+        // A device or a pipe must not be renamed, so it stays without a limit.
+        if (!std::filesystem::is_regular_file(target, failure)) {
+            return;
+        }
+        std::uintmax_t const size = std::filesystem::file_size(target, failure);
+        if (failure) {
+            return;
+        }
+        // Absolute, so a later change of the working directory does not redirect the rename.
+        path_ = std::filesystem::absolute(target, failure);
+        if (failure) {
+            return;
+        }
+        older_ = path_;
+        older_ += ".1";
+        filled_ = size;
+        limit_ = limit;
+    }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
     ~LineWriter() {
-        if (owned_) {
+        if (owned_ && file_ != nullptr) {
             std::fclose(file_);
         }
     }
@@ -58,30 +95,96 @@
         std::string const stamp = utcStamp(std::chrono::system_clock::now());
         std::ostringstream thread;
         thread << std::this_thread::get_id();
-        // The stamp and thread id are built before locking, so the lock covers only the write.
-        // Flushing each line makes it reach the file as it is traced.
+        // The stamp and thread id are built before locking, so the lock covers only the write and
+        // the switch to a new file that may come first. Flushing each line makes it reach the file
+        // as it is traced.
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fprintf(file_, "%s [%s] %.*s\n", stamp.c_str(), thread.str().c_str(),
-                     static_cast<int>(text.size()), text.data());
+        if (limit_ != 0 && filled_ >= limit_) {
+            moveAside();
+        }
+        if (file_ == nullptr && !reopen()) {
+            // This text is lost, but the next one tries to open the file again.
+            return;
+        }
+        int const written =
+            std::fprintf(file_, "%s [%s] %.*s\n", stamp.c_str(), thread.str().c_str(),
+                         static_cast<int>(text.size()), text.data());
+        if (written > 0) {
+            filled_ += static_cast<std::uintmax_t>(written);
+        }
         std::fflush(file_);
     }
 
   private:
+    // Closes the full file and renames it to older_. Called with the mutex held; write then opens
+    // the next file.
+    void moveAside() {
+        // Windows refuses to rename the file while it is open. file_ is cleared in the same step,
+        // so the destructor cannot close it twice.
+        std::fclose(std::exchange(file_, nullptr));
+        // If the rename fails, the same file is continued. Counting from 0 again puts off the next
+        // attempt until another limit's worth of bytes is written.
+        filled_ = 0;
+        std::error_code failure;
+        std::filesystem::rename(path_, older_, failure);
+    }
+
+    bool reopen() {
+        file_ = std::fopen(path_.string().c_str(), "a");
+        return file_ != nullptr;
+    }
+
     std::FILE* file_;
     bool owned_;
+    // The paths are set only together with a limit.
+    std::filesystem::path path_;
+    std::filesystem::path older_;
+    std::uintmax_t limit_ = 0;
+    std::uintmax_t filled_ = 0;
     std::mutex mutex_;
 };
 
+// Reads CORVO_TRACE_LIMIT: a whole number of bytes, optionally followed by K, M or G for powers of
+// 1024. Returns 0, meaning no limit, when it is unset, malformed or too large to represent.
+std::uintmax_t limitFromEnvironment() {
+    const char* const value = std::getenv("CORVO_TRACE_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string_view const text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    auto const parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    std::string_view const unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    bool const fits = limit <= (std::numeric_limits<std::uintmax_t>::max() >> shift);
+    return fits ? limit << shift : 0;
+}
+
 Sink sinkFromEnvironment() {
+    // Read first, because a later getenv call may overwrite the string that target points to.
+    std::uintmax_t const limit = limitFromEnvironment();
     const char* target = std::getenv("CORVO_TRACE");
     if (target == nullptr || *target == '\0') {
         return nullptr;
     }
     std::shared_ptr<LineWriter> writer;
     if (std::string_view(target) == "stderr") {
-        writer = std::make_shared<LineWriter>(stderr, false);
+        writer = std::make_shared<LineWriter>(stderr);
     } else if (std::FILE* file = std::fopen(target, "a")) {
-        writer = std::make_shared<LineWriter>(file, true);
+        writer = std::make_shared<LineWriter>(file, target, limit);
     } else {
         return nullptr;
     }
